When the ring fills because the writer falls behind, recording stops, but the trace file does not say so. It ends after its last recorded event, without the closing note, and looks like a file from a program that was killed. Only the caller of `stop()` learns the reason.

The file itself should state that the recording stopped early and why, as soon as the writer reaches that point. When the session is stopped, it should also say how many reports, updates, resets and snapshots are missing and how long the missing reports span. The `TraceOutcome` problem text stays as it is, and its line count includes the new comment lines.

A ring that fills is handled almost entirely in memory today. `stop()` copies `overflowed` while it owns the engine, and if the flag is set it calls `fail` with "the trace writer fell behind by more than the buffer holds". The closing line sits in the `else if` of that same condition, so it is skipped. The file therefore receives no text about the event: it stops after its last recorded line, and the reason exists only in the `TraceOutcome` that `stop()` returns.

That matters because a trace usually outlives the process that wrote it. Someone who opens the file later can notice that the closing note is absent, but a killed program leaves the same picture. They also cannot tell whether ten reports are missing or ten minutes of them, or whether the live session took snapshots that a replay of this file will not produce.

The format already has words for most of this. `session/trace_format.h` declares `stoppedNoteLine` for a recording that stopped early with a problem, and `lostNoteLine` for a number of reports that could not be recorded. Both produce `#` comments, which the trace grammar skips, so a cut trace should replay exactly as it does now. I want to reuse these two functions rather than invent new wording for the same facts.

The reason and the amount become known at different times. The reason is known the moment the ring fills, while the amount grows until the session is stopped. If I wrote everything in `stop()`, a process that dies after the ring filled would still leave an unexplained file. So the writer puts the stopped note into the file as soon as it has drained the last recorded event, and `stop()` adds the totals at the end.

For the writer to do this, `drain()` has to recognise a full ring without reading `overflowed`, which belongs to the thread that owns the engine. It can combine two things it may already read: `failure`, which is atomic, and `problem`, which the writer owns until it is joined. `fail` fills `problem` before it stores `failure`, so `failure` being set while `problem` is empty means that the owner set it, and the owner does so only when the ring fills. Calling `fail(kFellBehind)` then makes the condition false for later drains, so the note is written once and needs no extra flag.

The order of the loads is important. `cutHere` has to be read before `head`. The owner stores `failure` after its last publication, and nothing is published after that, so an acquire load that sees `failure` guarantees that the following load of `head` sees the final value. The drain that writes the note has therefore formatted every recorded event first. If the ring fills just after the load, the next drain picks it up, and the drain inside `stop()` catches the case where the writer loop has already ended.

The early return in `drain()` needs care as well. With `if (t == end) return;` unchanged, a writer that had already emptied the ring before it noticed the failure would leave without writing the note. The return now also requires `!cutHere`. In that situation the loop has no words to read, `writeChunk` gets an empty chunk with zero lines, which changes no count, and the note follows.

The totals need new state, and the class declaration lives in a header that I leave alone. The file already keeps `activeRecorder` and `sourceClock` at file scope because there is one recorder per process, so `lostTail` can sit beside them under the same assumption. The constructor clears it, so that a second recorder in the same process, as tests may well create, starts from zero. Only the owner of the engine writes it, and `stop()` copies it inside the same `enterAsMain` and `leaveAsMain` pair that protects `overflowed`, so it needs no atomic.

Counting happens where each operation is recorded. `feed` checks `overflowed` after `pushReport`, so the report that fails to fit is counted together with the ones after it, while a report whose words all went in is not. `reset()`, `update()` and `snapshot()` do the same directly after their `pushWord`. The counts are not derivable from `TraceOutcome`, which describes only what reached the file. In normal operation the cost on the report path is one test of a plain bool.

`lostNoteLine` covers only reports, so the other operations and the time span go into one more comment. Its counts always appear in the same order, zeros included, and the span appears only when reports were lost. I give the span in whole milliseconds, because integer formatting does not depend on the locale. The subtraction goes through `uint64_t`, so extreme time points cannot cause signed overflow.

Take a session where the report at 5,000,000 ns finds no room, reports at 6,000,000 and 7,000,000 ns follow, and then one update and one snapshot are made. With the present code, the file ends at the event before the first of those reports, and only the outcome carries the problem text. With the new code the file goes on with "# the recording stopped early: the trace writer fell behind by more than the buffer holds", then "# 3 reports could not be recorded (the recorder fell behind)", then "# not recorded from there on: updates 1, resets 0, snapshots 1, reports over 2 ms". The line count in the outcome is three higher, because those are whole lines in the file.

If instead a single update fills the ring and the session stops there, no report is lost. Writing "0 reports could not be recorded" would be noise, so `stop()` skips that line. The file then gets the stopped note and "# not recorded from there on: updates 1, resets 0, snapshots 0", which adds two lines. A session that never fills the ring takes the same `else if` as before and ends with its closing line.

Failed writes keep their current meaning. If the file fails first, `problem` already holds the system's message, `cutHere` stays false, and `writeChunk` returns early for the totals. If the last chunk of events fails within the same drain, `fail` keeps that first message and the stopped note is not attempted. `stop()` no longer has to call `fail` for a full ring, because its own `drain()` has already done so whenever `problem` was still empty. I move the text into `kFellBehind`, so that the outcome and the note cannot drift apart.

A test should use a very small ring and feed it faster than the writer's pause allows. It should check that the stopped note appears once and after the last recorded event, that recorded reports plus the noted number equal the reports fed, and that `lines` matches the lines in the file. It should also check that the problem text is the present one and that the closing line is still absent. A second recorder that does not overflow should then produce a trace without any of these notes, which pins the clearing in the constructor.

@@ -13,6 +13,44 @@
 // constructed, cleared when the recorder goes.
 TraceRecorder* activeRecorder = nullptr;
 ClockFn sourceClock = steadyClockNs;
+
+// Why the recording stops when the ring fills: the outcome's problem, and the note in the trace.
+constexpr const char* kFellBehind = "the trace writer fell behind by more than the buffer holds";
+
+// What the engine was still asked to do once the ring had filled, and the trace therefore lacks:
+// the operation that found no room and all after it. One per process, as the recorder is; only
+// the thread that owns the engine touches it.
+struct LostTail {
+    int64_t reports = 0;
+    int64_t updates = 0;
+    int64_t resets = 0;
+    int64_t snapshots = 0;
+    int64_t firstNs = 0;  // the first lost report's time point
+    int64_t lastNs = 0;   // the last one's
+
+    void addReport(int64_t timePointNs) {
+        if (reports == 0) firstNs = timePointNs;
+        lastNs = timePointNs;
+        ++reports;
+    }
+
+    // First to last lost report, in whole milliseconds.
+    int64_t spanMs() const {
+        return static_cast<int64_t>(static_cast<uint64_t>(lastNs) - static_cast<uint64_t>(firstNs)) / 1'000'000;
+    }
+};
+LostTail lostTail;
+
+// The last line of a trace whose ring filled, without its line break: "# not recorded from there
+// on: updates U, resets R, snapshots S", and ", reports over M ms" when reports were lost (their
+// number has its own note).
+std::string lostTailLine(const LostTail& lost) {
+    std::string line = "# not recorded from there on: updates " + std::to_string(lost.updates);
+    line += ", resets " + std::to_string(lost.resets);
+    line += ", snapshots " + std::to_string(lost.snapshots);
+    if (lost.reports > 0) line += ", reports over " + std::to_string(lost.spanMs()) + " ms";
+    return line;
+}
 
 constexpr auto kWriterPause = std::chrono::milliseconds(2);
 constexpr auto kHandOverFullPause = std::chrono::microseconds(100);
@@ -89,6 +127,7 @@
       mask(roundUpToPowerOfTwo(ringEvents) - 1),
       handOver(new Report[kHandOverReports]()),
       engine(&TraceRecorder::clock) {
+    lostTail = LostTail{};
     activeRecorder = this;
 }
 
@@ -170,7 +209,11 @@
     feeding = true;
     engine.addReport(report.timePointNs);
     feeding = false;
-    if (recording) pushReport(report, feedClockNs);
+    if (recording) {
+        pushReport(report, feedClockNs);
+        // The report that found the ring full counts too: none of it reaches the writer.
+        if (overflowed) lostTail.addReport(report.timePointNs);
+    }
 }
 
 void TraceRecorder::feedHandedOver() {
@@ -236,6 +279,7 @@
     engine.reset();
     if (recording) {
         pushWord(kReset);
+        if (overflowed) ++lostTail.resets;
         publish();
     }
     leaveAsMain();
@@ -246,6 +290,7 @@
     engine.update();
     if (recording) {
         pushWord(kUpdate);
+        if (overflowed) ++lostTail.updates;
         publish();
     }
     leaveAsMain();
@@ -256,6 +301,7 @@
     RateSnapshot s = engine.snapshot();
     if (recording) {
         pushWord(kSnapshot);
+        if (overflowed) ++lostTail.snapshots;
         publish();
     }
     leaveAsMain();
@@ -292,11 +338,17 @@
     }
 }
 
-// Everything in the ring, formatted in one chunk, into the summary and the file.
+// Everything in the ring, formatted in one chunk, into the summary and the file. Once the ring has
+// filled, the note that the recording stopped follows the last event, so that the file says so
+// even if the program never gets to stop().
 void TraceRecorder::drain() {
+    // A failure without a problem is the owner's: the ring filled, and the trace does not say so
+    // yet. Read before head, which no longer moves after that failure: this drain then takes the
+    // last event there is.
+    const bool cutHere = failure.load(std::memory_order_acquire) && problem.empty();
     const uint64_t end = head.load(std::memory_order_acquire);
     uint64_t t = tail.load(std::memory_order_relaxed);
-    if (t == end) return;
+    if (t == end && !cutHere) return;
     std::string chunk;
     int64_t lines = 0;
     int64_t reports = 0;
@@ -368,6 +420,11 @@
     }
     tail.store(end, std::memory_order_release);
     writeChunk(chunk, lines, reports, lastReport);
+    if (cutHere) {
+        // If that write failed, its error stays the problem and the note is not written.
+        fail(kFellBehind);
+        writeChunk(stoppedNoteLine(kFellBehind) + "\n", 1, 0, 0);
+    }
 }
 
 void TraceRecorder::writeChunk(const std::string& chunk, int64_t chunkLines, int64_t chunkReports,
@@ -401,9 +458,13 @@
     drain();
     enterAsMain();
     const bool overflow = overflowed;
+    const LostTail lost = lostTail;
     leaveAsMain();
     if (overflow) {
-        fail("the trace writer fell behind by more than the buffer holds");
+        // A drain has set the problem and noted where the recording stopped; what is missing
+        // since then is known only now.
+        if (lost.reports > 0) writeChunk(lostNoteLine(lost.reports) + "\n", 1, 0, 0);
+        writeChunk(lostTailLine(lost) + "\n", 1, 0, 0);
     } else if (!closingLine.empty()) {
         writeChunk(closingLine + "\n", 1, 0, 0);
     }
